Let window updates stop waiting behind bulk data in the session's outgoing queue. The writer sends strictly in queue order. With a backlog of large DATA frames, an update that returns read bytes to the peer goes out only after everything queued before it, so a busy upload can stall a download on the same connection. A waiting update should go out with the next write whenever that write has a free frame slot. Queued updates should also not use up queue capacity meant for other frames. Other frames must keep their relative order.

The writer task takes frames from `qHead_` until the batch holds `maxBatch` frames or `maxBatchBytes` bytes, then hands the batch to `WriteFrames`. The order is strictly the order of queueing, whatever the frame type. That is right for DATA and RST frames, but it is costly for window updates, because an update is tiny and the peer may be unable to send anything until it arrives.

With default settings the cost is easy to work out. Suppose 64 DATA frames of 262144 payload bytes each are queued and a window update is behind them. The byte limit is 256 * 1024, which is 262144, and each DATA frame counts 262152 bytes with its 8-byte header. So each batch stops after one frame. The update leaves with the 65th write, after 16777728 bytes of data. On a slow uplink that is a long time for the opposite direction to stand still.

There is a second cost in the same place. `enqueue` raises `qLen_` for every frame, updates included, and `unlink` lowers it and calls `passRoom`. Requesters wait for room by this count, against a default depth of 64. So if 64 streams each have one update queued, the queue counts as full although it holds well under a kilobyte, and the next DATA frame probably has to wait for a slot.

The first question is whether an update may overtake other frames at all. It only answers data that the peer has already sent on that stream, so a well-behaved peer knows the stream by then, and the update cannot arrive before the stream's opening frame. If it overtakes a FIN or a reset of its own stream, it reaches the peer while the stream is still known there, which is no worse than arriving afterwards. Updates are additive, so their position relative to DATA has no meaning.

The same is not true of RST. A reset that overtook the DATA frame carrying SYN would name a stream the peer does not know yet, and the SYN would then open it. So I keep this strictly to window updates, and all other frames keep their relative order.

One option is to have `enqueue` place updates near the head of the queue. To keep the updates in order among themselves, it would have to find the end of the leading run of updates each time, or the session would need another pointer in its header. It would also reorder the queue when everything fits into one write anyway, where there is nothing to gain. I prefer to decide at the moment the writer builds a batch.

The writer therefore fills the batch from the front exactly as it does now. If frames remain in the queue and the batch has a free frame slot, it walks the rest once and pulls out the window updates. These go in front of the frames already chosen, in their own queue order, so that even a very large DATA frame in the same write does not delay them. When the whole queue fits into one batch, the walk finds nothing and the order on the wire is the same as today.

In the example above, the next write after the update is queued starts with the update, 12 bytes, followed by the first DATA frame. The other 63 DATA frames follow in the same order as before. If a write is already in progress, the update still waits for that one, because a batch that has been handed to the connection cannot be changed.

Data cannot be starved by this. The front of the queue is served first, and overtaking updates only use slots that are left below `maxBatch`. If 256 small frames fill the batch by count, the updates wait for the next write as they do now. I keep the total at `maxBatch` instead of allowing extra entries, because the framer probably relies on no particular limit, but I see no reason to test that here. The overtaking updates do not count towards the byte limit, and the comment on that constant has to say so.

For the count, `enqueue` raises `qLen_` only for frames that are not updates, and `unlink` lowers it under the same condition. The two must agree for every entry, so the test has to rest on something that does not change while the entry is queued. `wndInc` fits: it is non-zero for an update and zero for any other request. When an update leaves, no slot has been freed, so `unlink` then also skips `passRoom`. With 64 queued updates, `qLen_` is now 0 where it was 64.

Updates now leave the queue at two points in the writer, and each time the link between the stream's `pendingWnd_` and the entry must be cut, otherwise the stream would keep pointing at an entry that is later freed or reused for another frame. At present that step is written out in `freeReq`, in `complete` and in the writer loop. An entry ceases to be growable exactly when it leaves the queue, so `unlink` is the natural single place. Entries reach `complete` and `freeReq` only after they have been unlinked, so the step there becomes redundant and can go.

The batch now has a little state of its own: the requests, the byte total, how many updates stand in front, and the frame pointers for `WriteFrames`. I put that into a small file-local class, so the loop reads as a policy and not as bookkeeping. The frame pointer list is built only when the batch is complete, which means that inserting an update in front moves a single list. Both vectors are reserved up front, as now, so filling a batch does not allocate.

The completion step needs care. Requesters run inside `complete` when `now` is true and may end the session, so the batch has to be empty before the first of them runs. The loop does this today by swapping the entries into a local vector and swapping the storage back. I keep that behaviour with one second vector that lives as long as the loop. The exception path uses the same hand-over and completes entries that are still in flight with `ErrSessionClosed`.

The extra walk costs one step for each frame left behind, once per write. Frames other than updates are limited by the queue depth, apart from the few per stream that may be queued beyond it, so the walk is short next to a write of 256 KiB. When the queue empties into the batch, the walk does not start.

A test should use a connection whose writes can be held back. It should queue several DATA frames of a full window on different streams, let a read produce an update, release the connection and check that the update comes before the remaining DATA frames and that those keep their order. A second case should queue small frames that fit into one batch and check that the order on the wire is the order of queueing. A third should set a small queue depth, let updates of several streams wait, and check that a write with a deadline still gets into the queue. Merging deserves a check too: two reads on one stream while the update is queued should give one frame with the sum.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 namespace tavro::mux {
 
@@ -21,7 +23,8 @@
 // And at most about this many bytes: a peer on the same machine reads the
 // connection in pieces of this size (as our framer does), and a writer far
 // ahead of its reader only fills the kernel's buffers, where waiting data is
-// moved at a much higher cost per byte.
+// moved at a much higher cost per byte. Window updates taken from behind the
+// frames of a batch do not count here: they are a few bytes each.
 constexpr std::size_t maxBatchBytes = 256 * 1024;
 // Entries kept for reuse instead of being freed.
 constexpr int keepReqs = 256;
@@ -40,6 +43,66 @@
 Error cancelled(const error_code& ec) {
     return Error(ec.message());
 }
+
+// Window updates are treated apart from all other frames: they take no room in
+// the queue, and they may overtake what was queued before them. Their place
+// among other frames has no meaning: an update answers data the peer has sent,
+// so the peer knows the stream already, and increments only add up. No other
+// frame may overtake: a reset, say, must not arrive before its stream's SYN.
+bool isUpdate(const WriteReq& r) {
+    return r.wndInc != 0;
+}
+
+// The entries of one write, in the order in which they go out: first the window
+// updates that overtake, then frames from the front of the queue.
+class Batch {
+public:
+    Batch() {
+        reqs_.reserve(maxBatch);
+        frames_.reserve(maxBatch);
+    }
+
+    // Whether one more frame may join, whatever the bytes so far.
+    bool hasSlot() const { return reqs_.size() < maxBatch; }
+    // Whether the next frame of the queue may join.
+    bool hasRoom() const { return hasSlot() && bytes_ < maxBatchBytes; }
+
+    // Adds the next frame of the queue at the end.
+    void append(WriteReq* r) {
+        reqs_.push_back(r);
+        bytes_ += r->frame.head().size() + r->frame.body().size();
+    }
+
+    // Adds a window update before all appended frames, but behind the updates
+    // that were put there earlier.
+    void putAhead(WriteReq* r) {
+        reqs_.insert(reqs_.begin() + ahead_, r);
+        ahead_++;
+    }
+
+    // The frames to write; valid until this is called again.
+    std::span<const frame::Frame* const> frames() {
+        frames_.clear();
+        for (const WriteReq* r : reqs_)
+            frames_.push_back(&r->frame);
+        return frames_;
+    }
+
+    // Moves the entries to out, whose old content is dropped, and leaves the
+    // batch empty. The two exchange their storage, so neither allocates again.
+    void moveTo(std::vector<WriteReq*>& out) {
+        out.clear();
+        out.swap(reqs_);
+        ahead_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<WriteReq*> reqs_;
+    std::vector<const frame::Frame*> frames_;
+    std::ptrdiff_t ahead_ = 0; // updates at the front of reqs_
+    std::size_t bytes_ = 0;    // size of the appended frames
+};
 
 } // namespace
 
@@ -257,10 +320,6 @@
 }
 
 void Session::freeReq(WriteReq* r) {
-    if (r->wndOwner) {
-        r->wndOwner->pendingWnd_ = nullptr;
-        r->wndOwner = nullptr;
-    }
     if (nFreeReqs_ >= keepReqs || r->done.waiting()) {
         delete r;
         return;
@@ -281,7 +340,8 @@
     else
         qHead_ = r;
     qTail_ = r;
-    qLen_++;
+    // Window updates take no room from frames that have to wait for it.
+    if (!isUpdate(*r)) qLen_++;
     if (writerEv_.waiting()) writerEv_.notifyAll();
 }
 
@@ -295,6 +355,13 @@
     else
         qTail_ = r->prev;
     r->next = r->prev = nullptr;
+    // Every entry leaves the queue through here, and from then on a window
+    // update takes no more increment: the stream's next one starts a new entry.
+    if (r->wndOwner) {
+        r->wndOwner->pendingWnd_ = nullptr;
+        r->wndOwner = nullptr;
+    }
+    if (isUpdate(*r)) return; // it took no room, so none is freed
     qLen_--;
     passRoom();
 }
@@ -307,10 +374,6 @@
 }
 
 void Session::complete(WriteReq* r, const Result<void>& res, bool now) {
-    if (r->wndOwner) {
-        r->wndOwner->pendingWnd_ = nullptr;
-        r->wndOwner = nullptr;
-    }
     if (r->abandoned || !r->waited) {
         freeReq(r);
         return;
@@ -457,10 +520,9 @@
 }
 
 Task<void> Session::writerLoop(SessionPtr self) {
-    std::vector<WriteReq*> batch;
-    std::vector<const frame::Frame*> frames;
-    batch.reserve(maxBatch);
-    frames.reserve(maxBatch);
+    Batch batch;
+    std::vector<WriteReq*> done; // entries of a finished write
+    done.reserve(maxBatch);
     try {
         for (;;) {
             while (!qHead_ && !dead_) {
@@ -468,40 +530,44 @@
                 (void)ec;
             }
             if (!qHead_) break;
-            batch.clear();
-            frames.clear();
-            std::size_t bytes = 0;
-            while (qHead_ && batch.size() < maxBatch && bytes < maxBatchBytes) {
+            while (qHead_ && batch.hasRoom()) {
                 WriteReq* r = qHead_;
-                bytes += r->frame.head().size() + r->frame.body().size();
                 unlink(r);
                 r->state = State::InFlight;
-                if (r->wndOwner) {
-                    r->wndOwner->pendingWnd_ = nullptr;
-                    r->wndOwner = nullptr;
+                batch.append(r);
+            }
+            // What is left waits for at least this whole write. The peer may
+            // be unable to send until it gets its window back, so window
+            // updates among the rest go out now, before the data. The front of
+            // the queue has been served first: updates only use free slots,
+            // and however many there are, they hold no other frame back.
+            for (WriteReq* r = qHead_; r && batch.hasSlot();) {
+                WriteReq* next = r->next;
+                if (isUpdate(*r)) {
+                    unlink(r);
+                    r->state = State::InFlight;
+                    batch.putAhead(r);
                 }
-                batch.push_back(r);
-                frames.push_back(&r->frame);
+                r = next;
             }
-            auto res = co_await framer_->WriteFrames(frames);
+            auto res = co_await framer_->WriteFrames(batch.frames());
             // A writer waiting for its frame goes on at once: a stream that
             // writes again queues its next frame before this loop looks at
             // the queue, instead of one turn of the event loop later. What it
             // does before it waits again runs here; the batch is cleared
             // first, since a requester may end the session meanwhile.
-            std::vector<WriteReq*> done;
-            done.swap(batch);
+            batch.moveTo(done);
             for (WriteReq* r : done)
                 complete(r, res, true);
             done.clear();
-            batch.swap(done);
             if (!res) {
                 (void)die(res.error());
                 break;
             }
         }
     } catch (const std::exception& e) {
-        for (WriteReq* r : batch) {
+        batch.moveTo(done);
+        for (WriteReq* r : done) {
             if (r->state == State::InFlight) complete(r, fail(ErrSessionClosed));
         }
         (void)die(Error(fmt::format("writer() panic: {}", e.what()), codeInt(ErrorCode::InternalError)));
